The fixture in the WebView2 adapter tests records what the window is told in separate lists, one per kind of callback. No test can therefore see the order between different kinds, and a callback that a test does not look at goes unnoticed. An address opened by the navigation filter also looks the same as one handed over for a new window. The tests should check exactly what the window hears of navigations, browser openings, fullscreen changes and process endings, in order. They should also show that this still holds after the view restarts.

The fixture stands in for the window. Its `callbacks()` gives the adapter a set of functions, and all of them but `serve_local` write to separate lists: `judged_`, `opened_`, `fullscreen_`, `endings_` and `completed_`. A test then reads the lists it cares about. That is simple, but it throws away two things the adapter is responsible for: the order in which different callbacks arrive, and the absence of callbacks that should not have happened.

The second loss is the more serious one. The process-ending test compares only `endings_`, so an adapter that also asked the window to judge a navigation when a page process ended would still pass. The fullscreen test reads only `fullscreen_`, with the same blind spot. The checks are correct as far as they go, but each looks through a narrow slot.

There is also a confusion inside `opened_`. Two different paths write to it: the navigation callback pushes the address from the filter's verdict, and `open_in_browser` pushes an address the adapter hands over. The interface describes the latter as the route for new-window requests. With both in one list of bare addresses, a test cannot say which path an address came by, although only the second is a decision of the adapter.

I therefore want one record, `told_`, in which the callbacks for navigations, browser openings, fullscreen changes and process endings leave their texts. A navigation put to the window becomes "judged" and the address, an address from a verdict becomes "sent out" and the address, and an address from `open_in_browser` becomes "new window" and the address. Fullscreen changes and process endings become short fixed texts such as "fullscreen on" and "ended page".

I considered a small struct with a kind and a value in place of text. It would be more strictly typed, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer, whereas two lists of strings are readable in a failure message as they are. The fixture already folds a completion into one text for `completed_`, so text also fits the habits of this code. Three small static functions build the texts that carry an address, so a test and the fixture cannot spell them differently.

Completions stay in `completed_`. A completion probably follows every navigation that goes ahead, so putting it into the common record would force the filter table and the redirect test to list endings they are not about. It would also tie the redirect test to how the fake runtime ends a redirected navigation, which is a detail of the fake. The test for completions keeps its exact comparison of `completed_` and gains an exact check of the common record beside it.

Reading needs care, because several tests walk a table over one shared view. Today they clear a list at the top of each row, and a forgotten clear lets one row affect the next. I prefer a reader, `take_told()`, that returns the record and leaves it empty. `std::exchange` does this in one expression, and it calls for `<utility>`, which I include for it. If a row fails, its events are still consumed, so the next row starts clean.

Take a cancelled navigation to another site. At present `judged_` gets the address and `opened_` gets the same address, and the filter table compares only `opened_`. With the common record, the row expects two texts: "judged" with the address, followed by "sent out" with the address. A second question to the window for the same navigation would pass the present loop whenever the filter opens nothing, and it fails the new comparison.

For a process ending, the render-process kind leaves `endings_` holding `process_ending::page` today, and the new record holds the single text "ended page". The browser-process kind gives "ended engine". The GPU and utility kinds expect an empty list, as they do now, but empty then means that none of the recorded callbacks ran, and not merely that no ending was reported.

The redirect test currently ends by counting three judged addresses. A count cannot tell which three they were. I would check the record after each step: the login address is judged, the redirect away is judged and then sent out, and the redirect home is judged with nothing after it. The check on `current` after the cancelled redirect stays as it is.

The completions test uses `judged_.back()` to show that the shell's own page skipped the filter. Comparing the whole record says this more directly: it holds the lobby, the failing address, the address that the filter cancels and that address being sent out, and then it stops. If `show_page` were judged, a fifth text would appear. In the command test, the check that nothing was opened becomes a check that the window was told nothing at all, which covers the old one.

One record also makes a mixed sequence worth testing. I want a helper that raises an allowed navigation, fullscreen on, a clicked new window, a cancelled navigation, fullscreen off and a lost page process, and then compares the seven resulting texts. There are seven because the cancelled navigation produces two. The new-window text sits between the fullscreen texts and carries its own label, so a swap or a mix-up of the two browser paths would show.

The same sequence should run against a restarted view. The interface promises a new engine and view after `restart()`, so every handler has to be attached again, and a handler missed on that path would leave the window deaf to one kind of event. The test navigates first, ends the browser process, restarts and completes creation. The restart probably leads to a navigation of its own, so the helper empties the record before it raises anything.

Lifetime does not get harder. `told_` takes the place of the old members, still after `view_`, and the callbacks still capture the fixture, so a view must still not outlive it. The comments that speak of several vectors or of `judged_` have to follow the new names. No expectation becomes weaker: each old comparison is either kept or contained in a comparison of the full record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -79,28 +80,49 @@
     return *program::bridge_script(config::SERVER, program::SENTINEL_HOST);
   }
 
-  // The callbacks record what they are told, and the tests read the vectors afterwards. They
-  // capture the fixture, so a view must not outlive it.
+  // The texts under which the callbacks record an address. The two ways to the user's browser are
+  // kept apart: sent_out is for an address that the filter's verdict carries, new_window for one
+  // that the adapter hands over itself.
+  static std::string judged(std::string_view address) { return "judged " + std::string(address); }
+  static std::string sent_out(std::string_view address) {
+    return "sent out " + std::string(address);
+  }
+  static std::string new_window(std::string_view address) {
+    return "new window " + std::string(address);
+  }
+
+  // What the window was told since the last call, in the order it arrived. The record is empty
+  // afterwards, so the rows of a table cannot affect each other.
+  std::vector<std::string> take_told() { return std::exchange(told_, {}); }
+
+  // The callbacks record what they are told, and the tests read it with take_told(), or from
+  // completed_ for the completions. They capture the fixture, so a view must not outlive it.
   view_callbacks callbacks() {
     view_callbacks out;
     out.navigation_starting = [this](std::string_view address) {
-      judged_.emplace_back(address);
+      told_.push_back(judged(address));
       const auto parsed = url::parse(address);
       if (!parsed) {
         // An address that cannot be parsed is cancelled without reaching the filter, but it is
-        // already in judged_ by then.
+        // already in told_ by then.
         return navigation_decision::cancel;
       }
       const navigation_verdict verdict = filter_.judge(*parsed);
       if (verdict.open) {
-        opened_.push_back(*verdict.open);
+        told_.push_back(sent_out(*verdict.open));
       }
       return verdict.decision;
     };
     out.serve_local = [](std::string_view target) { return assets::serve(target); };
-    out.open_in_browser = [this](std::string_view address) { opened_.emplace_back(address); };
-    out.fullscreen_changed = [this](bool on) { fullscreen_.push_back(on); };
-    out.process_ended = [this](process_ending ending) { endings_.push_back(ending); };
+    out.open_in_browser = [this](std::string_view address) {
+      told_.push_back(new_window(address));
+    };
+    out.fullscreen_changed = [this](bool on) {
+      told_.emplace_back(on ? "fullscreen on" : "fullscreen off");
+    };
+    out.process_ended = [this](process_ending ending) {
+      told_.emplace_back(ending == process_ending::page ? "ended page" : "ended engine");
+    };
     out.navigation_completed = [this](std::string_view address, bool loaded, std::int32_t status) {
       // Folds a completion into one text: the address followed by " loaded", or by the error
       // status as a number, such as " 12".
@@ -127,14 +149,38 @@
     view_ = std::move(*made);
   }
 
+  // Raises events of different kinds in turn on a view that is ready, and checks that the window
+  // hears of each one once and in that order.
+  void expect_told_in_order(fake::webview& view) {
+    // Whatever was told while the view got ready is not part of the sequence.
+    take_told();
+    EXPECT_TRUE(view.start_navigation(wserver("/play"), false));
+    view.set_fullscreen(true);
+    view.request_new_window(L"http://example.com/", true);
+    EXPECT_FALSE(view.start_navigation(L"https://example.com/", false));
+    view.set_fullscreen(false);
+    view.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    // The cancelled navigation gives two texts: it is judged first, then its address goes out.
+    const std::vector<std::string> expected = {
+        judged(server("/play")),
+        "fullscreen on",
+        new_window("http://example.com/"),
+        judged("https://example.com/"),
+        sent_out("https://example.com/"),
+        "fullscreen off",
+        "ended page",
+    };
+    EXPECT_EQ(take_told(), expected);
+  }
+
   // Declared before view_, so that the engine is destroyed after the view it made.
   std::unique_ptr<web_engine> engine_;
   std::unique_ptr<web_view> view_;
   program::navigation_filter filter_{*url::parse(config::SERVER)};
-  std::vector<std::string> judged_;
-  std::vector<std::string> opened_;
-  std::vector<bool> fullscreen_;
-  std::vector<process_ending> endings_;
+  // One record for navigations, browser openings, fullscreen changes and process endings, so that
+  // the order between them shows, and a callback that a test does not expect shows too.
+  std::vector<std::string> told_;
+  // Completions are kept apart, so that tests about judging need not list how navigations end.
   std::vector<std::string> completed_;
 };
 
@@ -281,27 +327,32 @@
       {"data:text/html,hi", false, {}},
   };
   for (const auto& row : rows) {
-    // The rows share one view and one vector, so an address left from the row before would fail
-    // this one.
-    opened_.clear();
+    // The window is asked exactly once, with the address as it is, and only then does an address
+    // go to the browser.
+    std::vector<std::string> expected{judged(row.address)};
+    for (const std::string& address : row.opened) {
+      expected.push_back(sent_out(address));
+    }
     EXPECT_EQ(view.start_navigation(to_wide(row.address), false), row.allowed) << row.address;
-    EXPECT_EQ(opened_, row.opened) << row.address;
+    EXPECT_EQ(take_told(), expected) << row.address;
   }
 }
 
 TEST_F(adapter_test, a_redirect_is_judged_again) {
   fake::webview& view = ready_view();
+  // The record is read after each step, so every address is seen to pass through the filter once
+  // and at its own step.
   ASSERT_TRUE(view.start_navigation(wserver("/login"), false));
+  EXPECT_EQ(take_told(), std::vector<std::string>{judged(server("/login"))});
   // The game server answers with a redirect to another site: the runtime raises the event again.
-  EXPECT_FALSE(view.start_navigation(L"https://accounts.example.com/signin?next=1", true));
-  EXPECT_EQ(opened_, std::vector<std::string>{"https://accounts.example.com/signin?next=1"});
+  const std::string away = "https://accounts.example.com/signin?next=1";
+  EXPECT_FALSE(view.start_navigation(to_wide(away), true));
+  EXPECT_EQ(take_told(), (std::vector<std::string>{judged(away), sent_out(away)}));
   // A cancelled redirect leaves the view on the address it had before, not on the target.
   EXPECT_EQ(view.current, wserver("/login"));
-  // A redirect back to the game server goes ahead.
+  // A redirect back to the game server goes ahead, and nothing goes to the browser.
   EXPECT_TRUE(view.start_navigation(wserver("/home"), true));
-  // The first address, the redirect away and the redirect back each passed through the filter
-  // once.
-  EXPECT_EQ(judged_.size(), 3U);
+  EXPECT_EQ(take_told(), std::vector<std::string>{judged(server("/home"))});
 }
 
 // ---- the local origin ----
@@ -440,10 +491,10 @@
   // can reload, while the browser process takes the view with it and calls for a restart.
   const struct {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-    std::vector<process_ending> endings;
+    std::vector<std::string> told;
   } rows[] = {
-      {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, {process_ending::page}},
-      {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, {process_ending::engine}},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, {"ended page"}},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, {"ended engine"}},
       // Recovered by the engine itself, or a page that may still come back: left alone.
       {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, {}},
       {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, {}},
@@ -451,10 +502,10 @@
       {COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, {}},
   };
   for (const auto& row : rows) {
-    endings_.clear();
     view.fail_process(row.kind);
-    // Comparing whole vectors also checks that an ending is reported once and not repeated.
-    EXPECT_EQ(endings_, row.endings) << row.kind;
+    // Comparing the whole record also checks that an ending is reported once and not repeated, and
+    // that it sets off no navigation by itself.
+    EXPECT_EQ(take_told(), row.told) << row.kind;
   }
 }
 
@@ -500,9 +551,15 @@
   EXPECT_EQ(completed_,
             (std::vector<std::string>{server("/lobby") + " loaded", server("/down") + " 12"}));
   EXPECT_EQ(view.shown_pages, std::vector<std::wstring>{L"<p>the shell's own</p>"});
-  // The last judged address is still the one before show_page, which proves that the shell's own
-  // page did not pass through the filter.
-  EXPECT_EQ(judged_.back(), "https://example.com/");
+  // The record stops at the navigation before show_page, which proves that the shell's own page did
+  // not pass through the filter.
+  const std::vector<std::string> expected = {
+      judged(server("/lobby")),
+      judged(server("/down")),
+      judged("https://example.com/"),
+      sent_out("https://example.com/"),
+  };
+  EXPECT_EQ(take_told(), expected);
 }
 
 // ---- the command channel ----
@@ -547,8 +604,9 @@
     ASSERT_EQ(posted.size(), 1U) << row.command;
     EXPECT_EQ(from_wide(posted[0]), row.answer);
   }
-  // The refused opener::open_url must have had no effect besides its answer.
-  EXPECT_TRUE(opened_.empty());
+  // The requests, the refused opener::open_url among them, must have had no effect besides their
+  // answers: nothing opened, and nothing else told to the window either.
+  EXPECT_EQ(take_told(), std::vector<std::string>{});
 }
 
 TEST_F(adapter_test, requests_without_the_key_or_malformed_get_no_channel) {
@@ -734,11 +792,11 @@
   const struct {
     std::wstring uri;
     bool by_user;
-    std::vector<std::string> opened;
+    std::vector<std::string> told;
   } rows[] = {
-      {L"https://example.com/a b", true, {"https://example.com/a%20b"}},
-      {L"http://example.com/", true, {"http://example.com/"}},
-      {wserver("/play"), true, {server("/play")}},
+      {L"https://example.com/a b", true, {new_window("https://example.com/a%20b")}},
+      {L"http://example.com/", true, {new_window("http://example.com/")}},
+      {wserver("/play"), true, {new_window(server("/play"))}},
       {L"https://example.com/", false, {}},  // no click: a script or a timer
       {L"mailto:x@example.com", true, {}},
       {L"javascript:alert(1)", true, {}},
@@ -747,13 +805,14 @@
       {L"not a url", true, {}},
   };
   for (const auto& row : rows) {
-    opened_.clear();
     const auto outcome = view.request_new_window(row.uri, row.by_user);
     // Handled without a window given tells the runtime to open nothing. Left unhandled, the
     // request would make the runtime open a popup window of its own.
     EXPECT_TRUE(outcome.handled) << from_wide(row.uri);
     EXPECT_FALSE(outcome.window_given) << from_wide(row.uri);
-    EXPECT_EQ(opened_, row.opened) << from_wide(row.uri);
+    // The request is not judged as a navigation of the view: the window hears of the address to
+    // open, or of nothing.
+    EXPECT_EQ(take_told(), row.told) << from_wide(row.uri);
   }
 }
 
@@ -763,7 +822,27 @@
   view.set_fullscreen(false);
   // The exact sequence matters: a repeated or swapped report would leave the window in the wrong
   // state.
-  EXPECT_EQ(fullscreen_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(take_told(), (std::vector<std::string>{"fullscreen on", "fullscreen off"}));
+}
+
+// ---- events of different kinds together ----
+
+TEST_F(adapter_test, the_window_hears_of_mixed_events_once_and_in_order) {
+  expect_told_in_order(ready_view());
+}
+
+TEST_F(adapter_test, the_window_hears_the_same_from_a_restarted_view) {
+  fake::webview& view = ready_view();
+  ASSERT_TRUE(view_->navigate(server("/play?room=7")));
+  take_told();
+  view.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  EXPECT_EQ(take_told(), std::vector<std::string>{"ended engine"});
+  // The restart makes a new engine and view, so every handler has to be added again. One that was
+  // forgotten would leave its text out of the record.
+  view_->restart();
+  runtime().complete_creation();
+  ASSERT_EQ(view_->status(), view_status::ready);
+  expect_told_in_order(runtime().view());
 }
 
 }  // namespace
